The project dialog has a fixed size, so a deep folder tree or a long project location has to be read through small boxes, however much room the screen has. Let the user enlarge the window. The extra width should go to the title, drive list, folder list and location, and the extra height to the folder list, with the controls below it moving down and the buttons staying at the bottom right. The dialog should still open at its present size with its present layout, and not shrink below that. A size the user has chosen should survive a change of mode and later showings of the same form.

The constructor calls setFixedSize with 4680 by 6195 twips. At 96 dpi one pixel is 15 twips, so the window is 312 by 413 pixels and the user cannot drag it to any other size. The folder list is 3615 twips wide, which is 241 pixels, and a nested folder name loses part of that width to the indentation of the tree. Screen space that could help is simply out of reach.

Lifting the fixed size alone would be no improvement. place() turns twips coordinates into one setGeometry call, and nothing in it looks at the size of the window. A larger window would therefore show the same small controls in its upper left corner, with empty space to the right and below. The need is really a rule for how each control uses the added room, plus a moment at which that rule is applied.

The obvious Qt answer is a grid layout, but I decide against it. The form is defined by coordinates, and its tests compare the twips geometry of the drive list and the folder list with expected values for each mode. A layout would work out its own sizes from hints and spacing, and matching the present coordinates with it would be laborious. I would rather keep the coordinates as the truth for the smallest window and add only the difference between that window and the current one.

So the present size becomes the minimum size, and the form is also resized to it explicitly. The explicit resize matters, because a minimum alone does not stop a new top-level widget from starting out larger. The spare room is then size() minus minimumSize(), clamped at zero in both directions. At the opening size it is zero, so each control gets the rectangle that place() computes today.

I take the minimum size as the reference instead of calling twips() again for the form's dimensions. The minimum is stored in pixels once, in the constructor. If the logical resolution ever changed later, a fresh conversion would disagree with the window that is already there, and a resize could then push controls out of it. Comparing two pixel sizes of the same window avoids that trap.

Each control needs two pieces of data: its rectangle in the smallest window, and the way it reacts to spare room. I keep both as dynamic properties on the control. The alternative is a set of new members, which would widen the class declaration for something that only the layout code uses. The base rectangle has to be remembered apart from the real geometry, because adding the spare room to an already stretched rectangle would make the control grow further on every resize event.

The reactions are four flags: grow right, grow down, move right and move down. The title, drive list and folder list grow right, and the folder list also grows down. The caption above the location, the location box and the separator line grow right and move down. OK and Cancel move both right and down. The Title and Location labels at the left get no flags, and a missing property reads as zero, so they stay where they are.

I give all the extra height to the folder list and do not split it with the location box. The tree is the control that gains most from more rows, and the location box already gains from the width, since a longer piece of the path fits on each line. One vertical grower also keeps the arithmetic easy: everything below it moves by exactly the amount by which it grows, so no gap changes and nothing can overlap.

For the moment of relayout, overriding resizeEvent would be the usual way, but it needs a declaration in the class. A small event filter owned by the form does the same job inside this file. When a Resize event arrives, the widget's size is already the new one, so the filter can go over the direct children and apply the stored rule to each. Direct children are enough, and a child without a base rectangle is skipped, so the internal widgets of the combo box and the views are left alone.

The mode switch needs attention as well. applyMode places the Location label, the drive list and the folder list again on each showing, and the comment at the top of the file says that instance() reuses one form. The form may therefore still be enlarged when the next prepare() runs. Since place() stores the new base rectangle and then applies the same stretch rule, the layout of the new mode comes out right for the current size. With a mode that matches no layout, the old base rectangles stay, which agrees with the comment on applyMode.

An example in the "Save Project As..." layout at 96 dpi shows the effect. The folder list is placed at 960, 1080 with 3615 by 2790 twips, which is x 64, y 72, 241 by 186 pixels. Today that is the only result, because the window stays at 312 by 413. If the user drags the window to 512 by 613, the spare room is 200 by 200, and the list becomes 441 by 386 at the same position. Its bottom edge is then at 458, while the caption below it moves from 280 to 480, so the gap of 22 pixels is kept.

The buttons follow in the same example. Cancel is placed at 3000, 5760 twips, which is 200, 384 in pixels, and it moves to 400, 584 with its width of 105 unchanged. Its right edge is then 505. The folder list also ends at 64 plus 441, which is 505, so the column and the button keep their common right edge. In "Open Project" the list starts at y 40 with a height of 291, and the same window makes it 491 high, ending at 531, above the separator line at 576.

For callers, folder(), title() and the cancelled flag have nothing to do with geometry, so the code that prepares the form and builds the answer from folder and title gets the same values. twipsGeometry() reads the real geometry of a control, so in an enlarged window it reports the stretched rectangle. That is the useful answer for a layout test, but it deserves a sentence in the comment there, since the coordinates passed to place() and the value read back now agree only at the smallest size.

A test should first pin that a new form has its minimum size and that the geometry for each mode matches the current expectations. It should then show the form, enlarge it by 200 pixels each way, and check that the folder list has grown by that amount and that Cancel has moved by it. Resizing twice and going back to the minimum should give the original rectangles, which guards against accumulated growth. Calling prepare() with the other mode while the form is enlarged covers the last case. The form has to be shown for this, because Qt holds back the resize event of a hidden widget until it appears.

@@ -5,26 +5,108 @@
  * title(). Choosing a drive moves the folder list to its root, and a folder or title change
  * recomputes the location. Since instance() reuses one form, prepare() has to run before each
  * showing.
+ *
+ * The coordinates describe the smallest window, which is also the size the form opens with. When
+ * the user enlarges it, the fields grow to the right, the folder list also grows down, and the
+ * controls below the list move. The form keeps the user's size from one showing to the next.
  */
 #include "lmfsavedlg.h"
 
 #include "drivefolderlist.h"
 #include "pathrules.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lmf::utilities {
+
+namespace {
+
+// What a control does with the room an enlarged window has over the smallest one. A control
+// without any of these flags keeps its place and size.
+enum Stretch {
+    GrowRight = 0x1,
+    GrowDown = 0x2,
+    MoveRight = 0x4,
+    MoveDown = 0x8
+};
+
+// Dynamic properties of the placed controls: the Stretch flags, and the geometry in pixels that
+// the control has in the smallest window.
+constexpr char kStretch[] = "lmfStretch";
+constexpr char kBaseGeometry[] = "lmfBaseGeometry";
+
+void setStretch(QWidget *w, int flags)
+{
+    w->setProperty(kStretch, flags);
+}
+
+// Sets the control's geometry for the present size of its form. It always starts from the base
+// geometry, so repeated resizing doesn't add up.
+void stretchToForm(QWidget *w)
+{
+    const QVariant base = w->property(kBaseGeometry);
+    const QWidget *form = w->parentWidget();
+    if (!base.isValid() || !form)
+        return;
+    const QSize spare = (form->size() - form->minimumSize()).expandedTo(QSize(0, 0));
+    const int flags = w->property(kStretch).toInt();
+    QRect g = base.toRect();
+    if (flags & MoveRight)
+        g.translate(spare.width(), 0);
+    if (flags & MoveDown)
+        g.translate(0, spare.height());
+    if (flags & GrowRight)
+        g.setWidth(g.width() + spare.width());
+    if (flags & GrowDown)
+        g.setHeight(g.height() + spare.height());
+    w->setGeometry(g);
+}
+
+// Stretches the placed controls of a form whenever the form is resized. The form owns it.
+class FormStretcher : public QObject
+{
+public:
+    explicit FormStretcher(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form already has its new size when the event arrives.
+        if (watched == m_form && event->type() == QEvent::Resize) {
+            const auto controls =
+                m_form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *w : controls)
+                stretchToForm(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+};
+
+} // namespace
 
 LmfSaveDlg::LmfSaveDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("lmfSaveDlg"));
     setWindowTitle(QStringLiteral("Save Project"));
-    setFixedSize(twips(4680), twips(6195));
+    // The coordinates below are made for this size. It has to be set before the first place(),
+    // which compares the form's size with its minimum.
+    setMinimumSize(twips(4680), twips(6195));
+    resize(minimumSize());
 
     m_lbl2 = new QLabel(QStringLiteral("Title"), this);
     m_lbl2->setObjectName(QStringLiteral("lbl2"));
@@ -88,6 +170,19 @@
     connect(m_projectTitle, &QLineEdit::textChanged, this, [this] { updateLocation(); });
     connect(m_dir1, &dialogs::FolderList::pathChanged, this, [this] { updateLocation(); });
     connect(m_drive1, &dialogs::DriveList::driveChosen, this, &LmfSaveDlg::handleDriveChosen);
+
+    // Only the folder list takes extra height, so whatever is below it moves down by the same
+    // amount. The Title and Location labels stay at the left.
+    setStretch(m_projectTitle, GrowRight);
+    setStretch(m_drive1, GrowRight);
+    setStretch(m_dir1, GrowRight | GrowDown);
+    setStretch(m_lbl1, GrowRight | MoveDown);
+    setStretch(m_projectLocation, GrowRight | MoveDown);
+    setStretch(m_line1, GrowRight | MoveDown);
+    setStretch(m_ok, MoveRight | MoveDown);
+    setStretch(m_cancel, MoveRight | MoveDown);
+    new FormStretcher(this);
+
     updateLocation();
 }
 
@@ -112,7 +207,8 @@
 QRect LmfSaveDlg::twipsGeometry(const QWidget *control) const
 {
     // Must use the same resolution rule as twips(). Rounding to pixels loses detail: at 96 dpi one
-    // pixel is 15 twips, so only multiples of 15 come back exactly.
+    // pixel is 15 twips, so only multiples of 15 come back exactly. In an enlarged window the
+    // result includes the stretching, so it differs from the coordinates given to place().
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const auto back = [dpi](int px) { return qRound(double(px) * 1440.0 / dpi); };
     const QRect g = control->geometry();
@@ -123,7 +219,11 @@
 {
     // The height is kept at one pixel or more, so the 15-twip separator line doesn't round to
     // nothing at a low resolution.
-    w->setGeometry(twips(left), twips(top), twips(width), std::max(1, twips(height)));
+    const QRect base(twips(left), twips(top), twips(width), std::max(1, twips(height)));
+    // The base geometry is kept for later resizing. The form may be enlarged already, when a
+    // reused form changes its mode, so the control is stretched here too.
+    w->setProperty(kBaseGeometry, base);
+    stretchToForm(w);
 }
 
 bool LmfSaveDlg::prepare(const QString &mode, const QString &folder, const QString &title)
@@ -142,7 +242,8 @@
 }
 
 // The caption text selects the layout and must match exactly. With another mode, the visibility
-// and positions of the previous showing stay.
+// and positions of the previous showing stay. The coordinates are those of the smallest window;
+// place() fits them to the present size, so a change of mode leaves the window's size alone.
 void LmfSaveDlg::applyMode(const QString &mode)
 {
     if (mode == QLatin1String("New Project") || mode == QLatin1String("Save Project As...")) {
